The server's settings can come only from environment variables or from flags on the command line. With this many settings, a deployment needs either a long command line or a wrapper that exports variables, and neither is easy to keep next to the data or to review. Please add a `--config FILE` option that reads `NAME=VALUE` lines using the existing variable names, with blank lines and `#` comment lines allowed. The file should override the environment and earlier flags, and later flags should override it. An unreadable file or a bad line must stop the start with a message that says where the problem is. The help text should describe the option.

Today `parseOptions` takes environment variables first and command-line arguments second, and both go through `apply`, which validates a value and writes it into the options. An operator who wants to keep the settings in a file has to turn that file into variables or flags before the server starts. `--config` matches no entry of `kSettings`, so `setting` stays null and parsing stops with an unknown option.

The central decision is where the file ranks. The classic layout puts a file beneath the environment, but that would mean finding `--config` before the variables are applied, and so scanning the arguments twice. Arguments are already handled from left to right, and a later value replaces an earlier one. If the file is applied at the point where it is named, that same rule covers it: it overrides the environment and earlier flags, and later flags override it. This also suits the operator, because a file named explicitly on the command line should win over variables that happen to be inherited.

For the names inside the file I use the variable names and not the flags. Every entry of `kSettings` already carries one, and `NAME=VALUE` is how people usually write variables down, so a simple list of them can be used directly. I don't want to accept both spellings, since that gives two ways to write the same line and makes the error messages less clear.

`--config` itself becomes a `Setting` called `kConfig`, but it stays out of `kSettings`. It writes no option of its own and has no variable, so the environment loop must not see its null `variable`. Starting the lookup in `parseOptions` from `kConfig` when the flag matches keeps the existing handling of the value, including the "needs a value" error when nothing follows the flag. Because the file's lines are matched against `kSettings` only, a file also can't name another file, so there is no recursion to guard against.

The reading goes into a new helper, `applyFile`, which returns an error text in the same way as `apply`: empty means accepted. Each value is handed to `apply` under the matching `Setting`, so the file gets the same validation as the other sources and no range or format check is written twice. A setting that is added to `kSettings` and `apply` later works in the file without further work.

Whitespace needs some care. Files are edited by hand, people put spaces around the equals sign, and a file saved with Windows line endings leaves a carriage return at the end of each line. I trim spaces, tabs and carriage returns around the line, the name and the value. The cost is that a value can't begin or end with a space when it comes from the file; such a value can still be passed as a flag or a variable. Quotes are not interpreted, so they become part of the value.

A `#` counts as a comment only at the start of the trimmed line. Treating it as a comment in the middle of a line would silently cut a password or an address that contains one. The name ends at the first equals sign, so later ones belong to the value. An empty value is passed on to `apply` and not skipped, because a file that overrides the environment should be able to clear a setting that may be empty. Where an empty value is invalid, `apply` reports it.

Take a file `server.conf` that holds `TALVINO_THREADS=4` and then `TALVINO_LISTEN = [::1]:9000`, and the arguments `--config server.conf --threads 8`. At present the first argument is rejected as unknown and nothing is configured. With the new code the file sets 4 threads, host `::1` and port 9000, and then the later flag raises the threads to 8. With the flag placed before `--config`, the file has the last word and the result is 4 threads.

Errors have to point at the place. If the third line of that file reads `TALVINO_THREAD=4`, the message is `--config: server.conf:3: unknown setting "TALVINO_THREAD"`. A line without an equals sign gives `expected NAME=VALUE` after the same prefix, and a value that `apply` refuses gives the variable name followed by the text from `apply`. Rejecting unknown names matters most for typing mistakes, which would otherwise leave a default in force without any sign. Skipped lines still count, so the number agrees with what an editor shows.

A missing file fails when it is opened. A directory is less obvious, because on some platforms the stream opens and only the first read fails, which would look like an empty file. I therefore also check `bad()` after the loop and report the same `cannot read` message. `--config=` with an empty path should fail at opening in the same way. An invalid environment variable is still reported first, even when the file would have replaced it, because the environment is processed before any argument.

The signature of `parseOptions` stays as it is, so `main.cpp`, which passes its arguments and a lookup around `std::getenv`, needs no change. It also prints `usageText`, so that text has to explain the format, the order of precedence and that `--config` has no variable. A few comments speak of two sources or of neither source. They have to be reworded, or they would mislead whoever adds the next setting.

Tests should write a small temporary file and pin the order in both directions: the file over the environment, a later flag over the file, and the file over an earlier flag. They should also cover comments, blank lines, spaces around the equals sign, a carriage return and an equals sign inside a value. For the failures I would check a missing file, a line without an equals sign, an unknown name and a refused value, each of the last three with its line number in the message.

@@ -1,7 +1,8 @@
 /*
  * Builds ServerOptions from environment variables first and command-line arguments second, so a
- * flag on the command line overrides the variable for the same setting. Each setting is described
- * once in kSettings by its flag and variable. Values from both sources go through apply, which
+ * flag on the command line overrides the variable for the same setting. --config names a settings
+ * file, whose lines are applied at that point of the command line. Each setting is described once
+ * in kSettings by its flag and variable. Values from every source go through apply, which
  * validates a value and writes it into the options, dispatching on the flag text. parseOptions
  * stops at the first bad value, unknown option or help request and reports which.
  * parseListenAddress and usageText are exposed for other callers.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <fstream>
 #include <optional>
 #include <thread>
 
@@ -43,8 +45,11 @@
 constexpr Setting kSpeechLoginRequired{"--speech-login-required", "TALVINO_SPEECH_LOGIN_REQUIRED", true};
 constexpr Setting kSpeechWorkers{"--speech-workers", "TALVINO_SPEECH_WORKERS"};
 constexpr Setting kSpeechQueue{"--speech-queue", "TALVINO_SPEECH_QUEUE"};
+// Names a settings file. It is kept out of kSettings because it writes no option of its own and has
+// no variable; this also means that a settings file cannot name another one.
+constexpr Setting kConfig{"--config", nullptr};
 // Environment variables are read in this order, so the first invalid one in this order is the one
-// reported. A setting missing from this array can be set from neither source.
+// reported. A setting missing from this array can be set from no source.
 constexpr Setting kSettings[] = {kListen,          kData,          kWeb,          kPublicUrl,     kThreads,
                                  kMaxBody,         kMaxConnections, kSmtpUrl,     kSmtpFrom,      kSmtpUser,
                                  kSmtpPassword,    kAllowOrigins,  kDatabase,     kCountryDatabase, kSpeechModel,
@@ -64,7 +69,7 @@
 // Applies one setting's value; returns an error description, empty when it was accepted.
 std::string apply(const Setting& setting, const std::string& value, ServerOptions& options) {
   // Dispatch is on the flag text even for values read from the environment, so each branch serves
-  // both sources.
+  // every source.
   const std::string name = setting.flag;
   if (name == kListen.flag) {
     // parseListenAddress writes host and port only on success, so a bad value leaves the earlier
@@ -148,6 +153,45 @@
   return {};
 }
 
+// The text without spaces, tabs and carriage returns at either end.
+std::string trimmed(const std::string& text) {
+  constexpr const char* blanks = " \t\r";
+  const auto first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Applies a settings file line by line; returns an error description, empty when all of it was
+// accepted. A line is NAME=VALUE, where NAME is the environment variable of a setting. Blank lines
+// and lines starting with "#" are skipped; a "#" further on belongs to the value.
+std::string applyFile(const std::string& path, ServerOptions& options) {
+  const std::string unreadable = "cannot read \"" + path + "\"";
+  std::ifstream file(path);
+  if (!file) return unreadable;
+  std::string line;
+  // Skipped lines are counted too, so the number in an error is the one an editor shows.
+  for (std::size_t number = 1; std::getline(file, line); ++number) {
+    const std::string text = trimmed(line);
+    if (text.empty() || text.front() == '#') continue;
+    const std::string place = path + ":" + std::to_string(number) + ": ";
+    // The name is the text before the first "=", so a value may itself contain "=".
+    const auto equals = text.find('=');
+    if (equals == std::string::npos) return place + "expected NAME=VALUE";
+    const std::string name = trimmed(text.substr(0, equals));
+    const Setting* setting = nullptr;
+    for (const Setting& candidate : kSettings) {
+      if (name == candidate.variable) setting = &candidate;
+    }
+    if (setting == nullptr) return place + "unknown setting \"" + name + "\"";
+    // An empty value is applied like any other, so the file can clear what the environment set.
+    const std::string value = trimmed(text.substr(equals + 1));
+    if (auto error = apply(*setting, value, options); !error.empty()) return place + name + ": " + error;
+  }
+  // A directory may open like a file and fail only when it is read.
+  if (file.bad()) return unreadable;
+  return {};
+}
+
 }  // namespace
 
 bool parseListenAddress(const std::string& text, std::string& host, std::uint16_t& port) {
@@ -210,6 +254,10 @@
          "  --speech-workers N   recognitions running at once (TALVINO_SPEECH_WORKERS; default 1)\n"
          "  --speech-queue N     recordings waiting for a worker at most, then 503\n"
          "                       (TALVINO_SPEECH_QUEUE; default 8)\n"
+         "  --config FILE        settings file, one NAME=VALUE per line with the variable names shown\n"
+         "                       here; blank lines and lines starting with # are skipped. It is\n"
+         "                       applied where it stands: it overrides the environment and earlier\n"
+         "                       flags, and later flags override it (command line only)\n"
          "  -h, --help           show this help\n"
          "\n"
          "Data directory:\n"
@@ -245,7 +293,7 @@
     const auto equals = argument.find('=');
     // The flag is the text before the first "=", so a value may itself contain "=".
     const std::string flag = argument.substr(0, equals);
-    const Setting* setting = nullptr;
+    const Setting* setting = flag == kConfig.flag ? &kConfig : nullptr;
     for (const Setting& candidate : kSettings) {
       if (flag == candidate.flag) setting = &candidate;
     }
@@ -263,8 +311,11 @@
       return {ParsedOptions::Kind::Error, {}, flag + " needs a value"};
     }
     // A value given on the command line runs through the same checks as one from the environment.
-    // Errors name the flag rather than the variable.
-    if (auto error = apply(*setting, value, parsed.options); !error.empty()) {
+    // Errors name the flag rather than the variable. For a settings file, the file, and for a bad
+    // line also its number, follow the flag.
+    const std::string error =
+        setting == &kConfig ? applyFile(value, parsed.options) : apply(*setting, value, parsed.options);
+    if (!error.empty()) {
       return {ParsedOptions::Kind::Error, {}, flag + ": " + error};
     }
   }
